Several checks in the print picker's tests cannot fail when the picker is wrong. The selection table reports a result for toggling every category that the test sets itself, and it ignores what the earlier steps of a case return and leave ticked. The session tracks share one colour, validity is tried against a single output, and an empty search does not confirm that the ticks survive. These checks should judge what the picker really does, step by step, and should also cover mixed colours and an out-of-range category. The picker itself stays as it is.

The clearest fault is in the selection table. For the `allCategories` action the loop calls `model->toggleAllCategories()` and then writes `changed = true` by hand, and the comment above that line says it is done to match the table. The later `EXPECT_EQ(changed, c.changed)` therefore compares a constant in the loop with a constant in the table. For that row it proves nothing about the picker, yet it reads like a check of it.

The same loop has a second weakness. `changed` is one variable declared before the steps, and each step overwrites it, so only the last step's result reaches the comparison. The selection is likewise read once, after all the steps have run. The comment in `Case` admits this by saying that the earlier steps may prepare the state. They do prepare it, but if one of them prepares it wrongly, the case either hides that or fails without saying where.

The case "all shown tracks, twice" shows the problem with values. It starts with Kick and Vox ticked and toggles everything two times, and the present row expects an empty selection and `true`. If the first `toggleAllTracks()` ticks all four tracks but returns `false`, the second call overwrites that answer with `true` and the case passes. With an expectation on each step, the first step must return `true` and leave Kick, Vox, Snare and Bass ticked, and the second must return `true` and leave nothing ticked. The wrong answer then fails at step 1.

I therefore move the expectations from the case into the step. Each step carries its action, its position, the result it should return and the names that should be ticked afterwards. A case shrinks to a name and a list of steps. The last step of each existing case keeps the selection that the case demanded before, and every result that really came from the picker keeps its expected value, so no existing check gets weaker.

For the toggle of all categories the honest expectation is that there is no result, because the function returns `void`. I make the expected result a `std::optional<bool>`, and that step uses `std::nullopt`. The variable that collects the result has the same type and is created afresh in each step, so it stays empty unless a toggle really answers. A plain `bool` would force me to invent a value again, which is the very fault I want to remove.

That alone would leave the categories' own ticks unexamined in this case. The picker offers `allCategoriesSelected()`, so I read it before and after the toggle and expect it to turn over. In the "all categories" case no category is ticked at first, so the value goes from false to true. I compare with the earlier value instead of writing `true` into the loop, because the loop serves any row and the starting state belongs to the row.

I considered moving the all-categories case into a test of its own and leaving the table alone. That would fix the invented flag, but the intermediate results of the other cases would still be lost. One table with complete steps handles both, and the switch over the toggles that do return something can stay as it is. Each step also gets its own trace with its number, because a case with three steps would otherwise not say which one went wrong.

The intermediate expectations follow from the setup. In "a category ticks the tracks it is fed by", unticking Kick leaves Vox, unticking Vox leaves nothing, and ticking Drums gives Kick and Snare. In "a category range", ticking Drums adds Snare to Kick and Vox, and the range to Bass then completes the list. The two selections that recur, the starting one and the full one, get names so that the rows stay readable.

The out-of-range case tries only a track position. The category toggle takes a position too, and the picker's interface promises that a position out of range changes nothing. With steps that are checked one by one, I can add category position 9 to the same case and expect `false` and an unchanged selection. I leave category ranges with a bad position aside, since this row is about a plain toggle.

The colour check has a similar blind spot. The fixture gives none of its tracks a colour, and the `sessionTrack` helper defaults to red, so all four are red. The Drums category then turns red even if it is coloured after Bass or Vox. I make Bass blue and also check the second category. Drums must still be red, and the Bass category must be blue, so a colour taken from the wrong tracks now shows. Nothing in the selection rows depends on a colour.

The rule for tracks that differ in colour deserves its own test. If Snare is blue in the session before the print is made, the drum bus is fed by a red Kick and a blue Snare, and the category must get `PrintPickerModel::kMixedColor`. Bass stays blue in that test, which shows that only the category with differing tracks is affected. I run it for a new and an edited print, as the neighbouring test does, because Kick comes from the print's own copies while Snare is added from the session.

Validity is tried today with no outputs and then with Drum Bus alone, and only Drums is asked about among the print's categories. A rule that accepted any routed category as soon as some output exists would pass both checks, and the category without a route would still be refused. With Drum Bus as the only output, Bass must be invalid, because its route is Mix Bus. After the outputs are replaced by Mix Bus alone, Drums must turn invalid and Bass valid, so the test also sees validity being lost.

In the search test, toggling all tracks while nothing is shown must return `false`, but nobody looks at the print afterwards. A picker that cleared the ticks and still returned `false` would pass. Snare and Bass are ticked at that point, so I expect exactly those two to remain. When the filter is emptied, all four tracks are shown again while Kick and Vox are unticked, so `allShownTracksSelected()` must be false there.

All of this stays within the test code and relies only on what the picker's interface and the existing cases already state. I do not pin down what unticking a category does to its tracks, because the present cases do not settle it. `std::optional` and `std::vector` are now both named directly in this code, so I include their headers instead of relying on the model headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // The print picker's rules on their own: no widget is made.
 namespace kavrin {
 namespace {
@@ -29,8 +32,10 @@
 class PrintPickerModelTest : public ::testing::Test {
 protected:
     PrintPickerModelTest() {
+        // Bass is blue and the others are red, so a category coloured after the wrong tracks is
+        // noticed.
         data->sessionTracks = {sessionTrack(u"Kick"_s, u"Drum Bus"_s), sessionTrack(u"Snare"_s, u"Drum Bus"_s),
-                               sessionTrack(u"Bass"_s, u"Mix Bus"_s), sessionTrack(u"Vox"_s)};
+                               sessionTrack(u"Bass"_s, u"Mix Bus"_s, test::kBlue), sessionTrack(u"Vox"_s)};
         // The categories are stored before any picker is made, because a picker takes the print's
         // categories from the container when it's created.
         providers.read(exportCategoriesProvider)
@@ -71,30 +76,53 @@
         EXPECT_EQ(selectedNames(*print), isNewPrint ? QStringList{} : (QStringList{u"Kick"_s, u"Vox"_s}));
         ASSERT_EQ(print->categories->size(), 2u);
         EXPECT_EQ((*print->categories)[0]->color, test::kRed) << "the drum bus's tracks share red";
+        EXPECT_EQ((*print->categories)[1]->color, test::kBlue) << "only Bass feeds the mix bus";
+    }
+}
+
+TEST_F(PrintPickerModelTest, ColoursACategoryAsMixedWhenItsTracksDiffer) {
+    // Position 1 is Snare: a red and a blue track feed the drum bus now.
+    data->sessionTracks[1].color = test::kBlue;
+    for (const bool isNewPrint : {false, true}) {
+        SCOPED_TRACE(isNewPrint ? "a new print" : "an edited print");
+        auto model = picker(isNewPrint);
+        ASSERT_EQ(print->categories->size(), 2u);
+        EXPECT_EQ((*print->categories)[0]->color, PrintPickerModel::kMixedColor);
+        EXPECT_EQ((*print->categories)[1]->color, test::kBlue) << "Snare doesn't feed the mix bus";
     }
 }
 
 TEST_F(PrintPickerModelTest, ChangesTheSelectionByTrackCategoryRangeOrAll) {
     enum Action { track, trackRange, categoryTick, categoryRange, allTracks, allCategories };
+    struct Step {
+        Action action;
+        // Has no effect for the two actions that concern everything.
+        int position;
+        // What the toggle returns; none for the toggle of all categories, which returns nothing.
+        std::optional<bool> changed;
+        // The tracks ticked once this step is done.
+        QStringList selected;
+    };
     struct Case {
         const char *name;
-        // Each step is an action and a position. The position has no effect for the two actions
-        // that concern everything.
-        std::vector<std::pair<Action, int>> steps;
-        QStringList selected;
-        // The result of the last step only, so earlier steps may prepare the state.
-        bool changed;
+        std::vector<Step> steps;
     };
     // The print's order: Kick, Vox, Snare, Bass; the categories': Drums, Bass.
+    const QStringList all{u"Kick"_s, u"Vox"_s, u"Snare"_s, u"Bass"_s};
+    // What is ticked before the first step of every case.
+    const QStringList start{u"Kick"_s, u"Vox"_s};
     const Case cases[] = {
-        {"a track flips", {{track, 1}}, {u"Kick"_s}, true},
-        {"a range runs from the first ticked track", {{trackRange, 3}}, {u"Kick"_s, u"Vox"_s, u"Snare"_s, u"Bass"_s}, true},
-        {"a category ticks the tracks it is fed by", {{track, 0}, {track, 1}, {categoryTick, 0}}, {u"Kick"_s, u"Snare"_s}, true},
-        {"no ticked category: no range", {{categoryRange, 1}}, {u"Kick"_s, u"Vox"_s}, false},
-        {"a category range", {{categoryTick, 0}, {categoryRange, 1}}, {u"Kick"_s, u"Vox"_s, u"Snare"_s, u"Bass"_s}, true},
-        {"all shown tracks, twice", {{allTracks, 0}, {allTracks, 0}}, {}, true},
-        {"all categories", {{track, 1}, {allCategories, 0}}, {u"Kick"_s, u"Snare"_s, u"Bass"_s}, true},
-        {"out of range", {{track, 9}}, {u"Kick"_s, u"Vox"_s}, false},
+        {"a track flips", {{track, 1, true, {u"Kick"_s}}}},
+        {"a range runs from the first ticked track", {{trackRange, 3, true, all}}},
+        {"a category ticks the tracks it is fed by",
+         {{track, 0, true, {u"Vox"_s}}, {track, 1, true, {}}, {categoryTick, 0, true, {u"Kick"_s, u"Snare"_s}}}},
+        {"no ticked category: no range", {{categoryRange, 1, false, start}}},
+        {"a category range",
+         {{categoryTick, 0, true, {u"Kick"_s, u"Vox"_s, u"Snare"_s}}, {categoryRange, 1, true, all}}},
+        {"all shown tracks, twice", {{allTracks, 0, true, all}, {allTracks, 0, true, {}}}},
+        {"all categories",
+         {{track, 1, true, {u"Kick"_s}}, {allCategories, 0, std::nullopt, {u"Kick"_s, u"Snare"_s, u"Bass"_s}}}},
+        {"out of range", {{track, 9, false, start}, {categoryTick, 9, false, start}}},
     };
     // Drums is fed by Kick and Snare. With Snare unticked the category isn't ticked, so a range
     // has no start and nothing changes. After Drums is ticked, the range to Bass adds that track
@@ -103,20 +131,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = picker();
-        bool changed = false;
-        for (const auto &[action, position] : c.steps) {
+        int number = 0;
+        for (const auto &[action, position, expectedChange, expectedNames] : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            std::optional<bool> changed;
             switch (action) {
             case track: changed = model->toggleTrack(position, false); break;
             case trackRange: changed = model->toggleTrack(position, true); break;
             case categoryTick: changed = model->toggleCategory(position, false); break;
             case categoryRange: changed = model->toggleCategory(position, true); break;
             case allTracks: changed = model->toggleAllTracks(); break;
-            // This action's result isn't examined, so the flag is set by hand to match the table.
-            case allCategories: model->toggleAllCategories(); changed = true; break;
+            // This toggle returns nothing, so the categories' own ticks tell whether it worked.
+            case allCategories: {
+                const bool before = model->allCategoriesSelected();
+                model->toggleAllCategories();
+                EXPECT_EQ(model->allCategoriesSelected(), !before);
+                break;
             }
+            }
+            EXPECT_EQ(changed, expectedChange);
+            EXPECT_EQ(selectedNames(*print), expectedNames);
         }
-        EXPECT_EQ(selectedNames(*print), c.selected);
-        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -134,8 +169,10 @@
     EXPECT_TRUE(model->allShownTracksSelected());
     model->filterTracks(u"nothing"_s);
     EXPECT_FALSE(model->toggleAllTracks()) << "nothing shown, nothing to tick";
+    EXPECT_EQ(selectedNames(*print), (QStringList{u"Snare"_s, u"Bass"_s})) << "hidden tracks keep their ticks";
     model->filterTracks({});
     EXPECT_EQ(model->shownTrackPositions(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(model->allShownTracksSelected()) << "Kick and Vox show again, unticked";
 }
 
 TEST_F(PrintPickerModelTest, ACategoryIsValidOnlyWhileItsRouteIsAmongTheOutputs) {
@@ -148,6 +185,13 @@
     // the list is looked up at each call.
     providers.read(routeOutputProvider)->routeOutputsExport = {RouteOutput{u"Drum Bus"_s, u"bus"_s}};
     EXPECT_TRUE(model->isValid(drums));
+    // Some output isn't enough: the Bass category's own route is still missing.
+    const ExportCategory &bass = *(*print->categories)[1];
+    EXPECT_FALSE(model->isValid(bass));
+    // With the mix bus as the only output the two change places.
+    providers.read(routeOutputProvider)->routeOutputsExport = {RouteOutput{u"Mix Bus"_s, u"bus"_s}};
+    EXPECT_FALSE(model->isValid(drums));
+    EXPECT_TRUE(model->isValid(bass));
     // A category without a route matches no output and stays invalid.
     EXPECT_FALSE(model->isValid(*category(u"Loose"_s, std::nullopt)));
 }
